The command-line tests give the converter's -t, -k, -n, -q and -v only together, so two swapped flags would pass. The check on Has likewise parses a single option. The tests should tell options apart, so that a mix-up makes them fail.

The case for "-tknqv" expects "tknqv j0 r a>b", which shows that the five letters together set all five flags. It cannot show which letter sets which flag. If ReadConvertCommand set verbose for -q and quiet for -v, that case would still read "tknqv j0 r a>b" and pass. In RunOptions the two mean nearly opposite things, and a mix-up between -n and -k would be worse, because a dry run must write nothing.

The check on Has has a similar weakness. It parses "-q a", so line.options holds one entry, and Has is asked about kQuiet and kHelp. A version of Has that compared only the first entry, or only the last, would give the same two answers.

For the flags, I prefer more rows in the existing table to a separate loop over RunOptions members, because the rows go through the same comparison and also confirm that jobs stays at 1 and the paths survive. With -q alone and the paths a and b, the right result is "q j1 a>b", while the swapped reading gives "v j1 a>b" and fails. I also want a row with the flags spread among the paths and out of order: "-v a -q b -n" should read "nqv j1 a>b", in the same letter order as the existing case. A row for "-vt" covers two flags sharing a word while the other three stay unset. The "-tknqv" case stays, since it combines the flags with a report and a job count.

For Has, parsing "-q a --report=r" records two options, one on each side of the operand. Has must then be true for kQuiet and kReport, and false for kHelp and kJobs. Looking only at the first entry would miss kReport, and looking only at the last would miss kQuiet. The argc passed to ParseCommandLine has to become 4, otherwise the report word is not read. The expectations follow from the documented meaning of the options, so the program itself needs no change.

@@ -77,11 +77,14 @@
     const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), kSpecs);
     EXPECT_EQ(Describe(line), c.parsed);
   }
-  // Has answers whether an option id was seen, apart from the table's string.
-  const char* argv[] = {"program", "-q", "a"};
-  const CommandLine line = ParseCommandLine(3, argv, kSpecs);
+  // Has answers whether an option id was seen, apart from the table's string. Two options are
+  // given, so an answer taken from the first or the last one alone fails.
+  const char* argv[] = {"program", "-q", "a", "--report=r"};
+  const CommandLine line = ParseCommandLine(4, argv, kSpecs);
   EXPECT_TRUE(line.Has(kQuiet));
+  EXPECT_TRUE(line.Has(kReport));
   EXPECT_FALSE(line.Has(kHelp));
+  EXPECT_FALSE(line.Has(kJobs));
   EXPECT_EQ(UsageHint("program"), "Try 'program --help'.");
 }
 
@@ -100,6 +103,15 @@
       {{}, Action::Run, "j1 prompted"},
       {{"a", "b"}, Action::Run, "j1 a>b"},
       {{"-tknqv", "--report=r", "a", "-j", "0", "b"}, Action::Run, "tknqv j0 r a>b"},
+      // Each flag alone, since the case above would not notice two that are swapped.
+      {{"-t", "a", "b"}, Action::Run, "t j1 a>b"},
+      {{"-k", "a", "b"}, Action::Run, "k j1 a>b"},
+      {{"-n", "a", "b"}, Action::Run, "n j1 a>b"},
+      {{"-q", "a", "b"}, Action::Run, "q j1 a>b"},
+      {{"-v", "a", "b"}, Action::Run, "v j1 a>b"},
+      // Some of the flags, in one word and spread among the paths.
+      {{"-vt", "a", "b"}, Action::Run, "tv j1 a>b"},
+      {{"-v", "a", "-q", "b", "-n"}, Action::Run, "nqv j1 a>b"},
       {{"-j256", "--jobs", "007", "--report", "r", "--report=s", "a", "b"}, Action::Run,
        "j7 s a>b"},
       {{"-j", "x", "-h"}, Action::Help, ""},
